Pair sets can end up inconsistent after an update. Decoding into an encoding-caching set that already has pairs keeps the old ones next to the new octets, and a decode that fails leaves the new octets cached over half-updated pairs. Decoding should replace the set's pairs and, on failure, leave pairs and cached octets as they were. Likewise, set() should keep the existing pair and release the codec it was given if it cannot store it, and should accept the codec the entry already holds. A failed copy of a set should leak no codec.

The most serious problem is in CTVPairSetWithEncodingCaching::decode. It reads the element, deletes the old cached_, stores the new octets, and only then calls CTVPairSet::decode on them. If that call throws, cached_ already holds the octets that could not be decoded. Because the caching set returns its decoded octets verbatim, a later encode hands out those bad octets, while the pairs are whatever the map held plus whatever was decoded before the error.

A decode that succeeds has a related problem. Nothing in this function empties map_ first, and besides encode and decode ASN1::ITypeValuePairSet offers only begin, end and insert, so the inherited decode probably has no way to remove earlier pairs. Take a set that holds ContentType and SigningTime, and decode octets that contain only ContentType. Today encode returns the octets with one pair, but size() is 2. If set() then adds MessageDigest, the cache is dropped and the rebuilt encoding has three pairs, including a SigningTime that was never in the decoded data. With the new lines size() is 1 after the decode, and the rebuilt encoding has two pairs.

I swap map_ with an empty local map called previous, decode into the emptied map_, and keep the old cached_ until the decode and the copy of the octets have both succeeded. On an exception I swap the maps back, delete the codecs that were decoded so far and rethrow. On success I delete the codecs in previous and replace the cache. If the second pair in the octets is malformed, today encode gives back the malformed octets; afterwards it gives back the octets from before the call, and the earlier pairs are still there. The outer decoder has still moved past the element in that case, because readElement runs first, as it does now.

An alternative is to decode into a temporary CTVPairSetWithEncodingCaching and swap its members in. That is shorter, but the inherited decode reaches the set through virtual calls such as insert, and a temporary of this exact class would bypass any override in a derived class. I don't know of such an override, but decoding into the object itself avoids the question at the cost of a few lines.

CTVPairSet::set has the same kind of weakness on a smaller scale. It erases the entry and then calls emplace, so if emplace cannot allocate, the old pair is gone and adopted leaks, although the comment says the set owns it from that point. I use try_emplace with a null value, which finds an existing entry without creating a node and only allocates for a new type. If that throws, adopted is deleted and the map is unchanged. Otherwise the codec goes into the entry and the old one is deleted afterwards.

The erase-first order also makes it wrong to pass set() the codec that the entry already holds, since that codec is deleted before it is stored again. This is a natural call on the caching set: someone fetches a codec, changes it in place and calls set() so that the cache is dropped. Comparing old with adopted before deleting covers it. It also fits the failure path, because an existing entry needs no new node, so a codec that is already stored under that type is not deleted there.

The copy constructor cleans up the codecs that reached map_, but it calls clone() while building the arguments of emplace. If the clone succeeds and the node allocation then fails, nothing owns that clone. I create the entry with a null value first and then assign the clone to it. Whichever step throws, the catch block finds only null values or codecs that it should delete.

Tests should pin down a decode over a set that already has other types, checking size() and the encoding after a following set(). They should also cover a decode of a readable element with a malformed pair inside, checking that the earlier pairs and octets survive, and a set() with the codec already stored. The allocation failures need an allocator that can be made to fail, and a codec that counts its live instances would show the leaks. Callers that decode into an empty set get the same pairs and octets as today.

@@ -5,7 +5,8 @@
  * mutable ITVPair iterator writes values, and its const twin refuses writes. Of the two
  * ASN1::ITypeValuePair iterators, the one from insert decodes into its entry, and the one from
  * begin and end ignores decodes. CTVPair is a copy-on-write single pair. The caching set returns
- * its decoded octets verbatim until set() changes it.
+ * its decoded octets verbatim until set() or another decode changes it. A decode into it replaces
+ * all its pairs, and a failed decode leaves its pairs and octets as they were.
  */
 #include "vqcrypt/Codec.h"
 
@@ -151,10 +152,14 @@
 // ---------------------------------------------------------------------------
 
 CTVPairSet::CTVPairSet(const CTVPairSet& o) : VQUtil::CBase(), ASN1::ITypeValuePairSet() {
-    // If a clone throws, the codecs already cloned are deleted here, since the destructor does not
-    // run for a partly built object.
+    // Each clone goes into an entry that already exists, so map_ holds every codec cloned so far.
+    // If a step throws, they are deleted here, since the destructor does not run for a partly built
+    // object.
     try {
-        for (auto& [type, value] : o.map_) map_.emplace(type, value ? value->clone() : nullptr);
+        for (auto& [type, value] : o.map_) {
+            auto pos = map_.emplace(type, nullptr).first;
+            if (value) pos->second = value->clone();
+        }
     } catch (...) {
         for (auto& [type, value] : map_) delete value;
         throw;
@@ -174,11 +179,19 @@
     delete v;
 }
 
-// Erasing first keeps one entry per type and deletes the codec it held; adopted is owned from here
-// on.
+// adopted is owned from here on, so it is deleted if no entry can be made for it; the map is then
+// unchanged. An existing entry is reused, and its codec is deleted unless it is adopted itself.
 void CTVPairSet::set(const COID& type, ICodec* adopted) {
-    erase(type);
-    map_.emplace(type, adopted);
+    Map::iterator pos;
+    try {
+        pos = map_.try_emplace(type, nullptr).first;
+    } catch (...) {
+        delete adopted;
+        throw;
+    }
+    ICodec* old = pos->second;
+    pos->second = adopted;
+    if (old != adopted) delete old;
 }
 
 VQUtil::CIterator<ITVPair> CTVPairSet::beginPairs() {
@@ -227,14 +240,25 @@
     return CTVPairSet::encode();
 }
 
-// The new blob is allocated before the old one is freed, so a failed allocation leaves the cache
-// intact. The pairs are decoded from the cached copy.
+// The pairs are decoded into an emptied map, so none from before stay beside the new octets. The
+// old pairs and cache are freed only after everything has succeeded; on failure the pairs go back.
 void CTVPairSetWithEncodingCaching::decode(BER::CDecoder& d) {
-    auto* octets = new VQUtil::CMemBlob(d.readElement());
+    VQUtil::CMemBlob octets = d.readElement();
+    BER::CDecoder inner(octets);
+    VQUtil::CMemBlob* kept = nullptr;
+    Map previous;
+    map_.swap(previous);
+    try {
+        CTVPairSet::decode(inner);
+        kept = new VQUtil::CMemBlob(octets);
+    } catch (...) {
+        map_.swap(previous);
+        for (auto& [type, value] : previous) delete value;
+        throw;
+    }
+    for (auto& [type, value] : previous) delete value;
     delete cached_;
-    cached_ = octets;
-    BER::CDecoder inner(*cached_);
-    CTVPairSet::decode(inner);
+    cached_ = kept;
 }
 
 // Drops the cache so the next encode is rebuilt from the changed pairs.
